In the benchmark data sets, the check-in marks and the task due dates depend on each other through the seed. If a benchmark is run with a few more challenges, or with a longer history, every random task due date moves too, so two runs meant to differ in one respect differ in several. For a given seed, the marks of each challenge and the due dates of the tasks should not depend on how many other challenges there are. It is fine that existing seeds give different marks, due dates and check-in totals once this is in.

generate_dataset creates one std::mt19937_64 from spec.seed and uses it for two unrelated jobs. First it rolls coin once for every past period of every challenge, and then it draws due_offset for the tasks. The comment above the generator already admits the consequence: with the same seed, a different challenge mix also shifts every task's due date. That is a weak property for benchmark data, because the point of a fixed seed is to hold constant whatever the experiment does not vary.

The cause is the position in the sequence. A generator has no notion of which value belongs to which record, so each draw depends on how many draws came before it. The number of rolls is the sum of past over all challenges, and past comes from calendar.index_of(today). Anything that alters that sum moves the point at which the due dates start. It also moves the marks of every challenge that comes after the altered one.

A small example shows it. Suppose a spec has one challenge with 365 past periods, and each roll takes one output of the engine, which is what a 64-bit engine normally gives for a double. Task 0 has no due date, so task 1 takes the first output after those 365 rolls. If I add a second challenge with 364 past periods, task 1 takes the first output after 729 rolls. Its due date is then an unrelated day, although nothing about the tasks in the spec has changed.

Not every field of the spec has this effect. The roll is drawn before the comparison with done_ratio + missed_ratio, so changing the ratios uses the same number of draws and leaves the due dates alone. The number of challenges and the length of the history are what do the damage. I want to keep the good property of the ratios: the roll must still be drawn for every past period, including those that stay pending.

The fix is to give each independent part its own stream. The marks of challenge n get a generator derived from the seed, a purpose and n, and the due dates get one derived from the seed and a different purpose. In the example above, task 1 then takes the first output of the due date stream in both cases, whether 365 or 729 rolls were made elsewhere. Challenge 0 also gets the same rolls whether or not challenge 1 exists.

Simply writing the tasks before the challenges would not be enough. The due dates would stop moving with the challenges, but the marks would begin to move with the number of tasks, and one challenge could still shift the marks of the next. Two generators, one for all marks and one for all due dates, would leave that last problem in place as well. The marks therefore need a stream per challenge.

I also reject seeding with spec.seed + n. Then challenge 1 under one seed would get exactly the rolls of challenge 0 under the next seed, and two data sets meant to be different would share most of their marks. std::seed_seq mixes several words into the engine's state, so I can pass the seed, the purpose and n as separate words. spec.seed is a std::uint64_t while seed_seq works with 32-bit words, so the seed goes in as two halves and seeds that differ only in their upper half still give different data.

For the tasks, a stream per task would be more than is needed. With 20000 tasks it would mean initialising the large state of the engine as many times, each time for at most one draw. A single stream drawn in order of n already has the property I want: task n depends only on the tasks before it, so raising spec.tasks appends tasks and leaves the due dates of the earlier ones as they were. The cost for the marks is one engine per challenge, which is small beside the inserts.

I move the two random parts into functions of their own, write_marks and write_tasks, each of which creates its generator locally. This is more than tidiness. As long as a generator lives in the body of generate_dataset, the next addition to the data can easily draw from it and bring the coupling back. With local generators, generate_dataset has nothing random to share, and each function returns its count for DatasetSize.

The rules for what gets written stay as they are. A roll of 0.5 with the ratios 0.8 and 0.1 is still done, 0.85 is still missed, and 0.95 still writes no row. A challenge whose calendar has no index for today still has past equal to 0 and gets no marks. Tasks 0, 7 and 14 still have no due date, odd tasks are still completed, and a spec with no tasks still reports 0 of them. Marks are still written in ascending order of period index within a challenge.

The length of the history needs careful wording. start is 365 days per year before today, so another value of years moves the dates of a challenge's periods, and its marks cannot be the same rows. What holds is that period i of challenge n gets the same roll as before, because its stream begins at its own period 0. The due dates do not depend on years at all.

The visible effect is that an existing seed gives other marks and other due dates than it does today, and so a slightly different number of check-ins. The proportions still follow the ratios, so the load on the benchmarks should be about the same, but timings taken before and after are not from identical databases. The benchmark program calls generate_dataset and takes back a DatasetSize; the signature and the meaning of its three counts do not change. Whether any recorded baseline quotes an exact check-in count still has to be checked.

add_pauses is not affected. It rebuilds the challenge ids from the spec alone, as the comment at the top says, and the ids still come from id_for with the same n. That comment should also state the new rule about the streams, because anyone who adds another random part has to know that it needs a stream of its own. The numeric values of the purposes go into the seeds, so I write them out explicitly and note that changing one changes the data.

A test should generate two data sets with the same seed, one with more challenges than the other, and compare the due date of every task and the marks of each challenge that both contain. A second test should raise only tasks and check that the marks are equal and that the earlier tasks keep their due dates. It is also worth pinning that the same spec gives the same rows twice, and that two seeds differing only in the upper 32 bits give different marks. None of these should compare against literal dates, because the standard distributions may differ between library implementations.

@@ -3,9 +3,14 @@
  * function inside one transaction committed at its end. Challenges get ids from id_for, from
  * challenge-000000 upward. add_pauses rebuilds those ids from the spec alone to attach pause n to
  * challenge n, so it must get the same spec that generate_dataset got.
+ *
+ * Random values come from separate streams, all derived from the seed of the spec: one for the marks
+ * of each challenge and one for the due dates of the tasks. A new random part needs a stream of its
+ * own, so that it leaves the data of the others as it was.
  */
 #include "data/dataset.hpp"
 
+#include <cstdint>
 #include <random>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,18 +28,74 @@
 
 constexpr std::string_view kNow = "2026-11-09T08:15:00Z";
 
+// What a random stream is drawn for. The values go into the seeds, so changing one changes the
+// data drawn from its streams.
+enum class Stream : std::uint32_t { Marks = 1, DueDates = 2 };
+
 // Zero-pads to six digits, as in task-000042, so each n of one kind gets its own id.
 std::string id_for(std::string_view kind, int n) { return fmt::format("{}-{:06}", kind, n); }
+
+// The generator of stream `n` of one purpose. It depends on nothing but its arguments, so how much
+// one stream draws never shifts another.
+std::mt19937_64 stream_rng(std::uint64_t seed, Stream stream, int n) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(n)};
+  return std::mt19937_64(words);
+}
+
+// Writes the marks of `c`, which is challenge `n` of the data set, from the challenge's own stream.
+// Returns how many it wrote.
+std::int64_t write_marks(CheckinInserter& marks, const Challenge& c, int n, Date today,
+                         const DatasetSpec& spec) {
+  std::mt19937_64 rng = stream_rng(spec.seed, Stream::Marks, n);
+  std::uniform_real_distribution<double> coin(0.0, 1.0);
+  const PeriodCalendar calendar = calendar_of(c);
+  std::int64_t written = 0;
+  // Every period before today's gets a roll; a challenge whose calendar has no index for today
+  // gets no marks.
+  const std::int64_t past = calendar.index_of(today).value_or(0);
+  for (std::int64_t i = 0; i < past; ++i) {
+    const double roll = coin(rng);
+    // With 0.8 done and 0.1 missed, a roll of 0.5 is done, 0.85 is missed, and 0.95 stays
+    // pending with no row.
+    if (roll >= spec.done_ratio + spec.missed_ratio) continue;
+    const Period period = *calendar.effective_period(i);
+    marks.insert({c.id, i, format_date(period.first), format_date(period.last),
+                  roll < spec.done_ratio ? PeriodStatus::Done : PeriodStatus::Missed,
+                  std::string(kNow), format_date(period.last)});
+    ++written;
+  }
+  return written;
+}
+
+// Writes the tasks of `spec`. One stream gives the due dates in the order of n, so a larger number
+// of tasks keeps the due dates of the earlier ones. Returns how many it wrote.
+std::int64_t write_tasks(SQLite::Database& db, Date today, const DatasetSpec& spec) {
+  std::mt19937_64 rng = stream_rng(spec.seed, Stream::DueDates, 0);
+  std::uniform_int_distribution<int> due_offset(-365, 365);
+  std::int64_t written = 0;
+  for (int n = 0; n < spec.tasks; ++n) {
+    Task t;
+    t.id = id_for("task", n);
+    t.title = fmt::format("Tarea {}", n);
+    // Tasks 0, 7, 14 and so on have no due date.
+    if (n % 7 != 0) t.due_date = add_days(today, due_offset(rng));
+    t.priority = static_cast<Priority>(n % 3);
+    insert_task(db, t, kNow);
+    if (n % 2 == 1) {
+      const Date done_day = *add_days(today, -(n % 365));
+      set_task_completed_at(db, t.id, true, format_date(done_day) + "T12:00:00Z");
+    }
+    ++written;
+  }
+  return written;
+}
 
 }  // namespace
 
 DatasetSize generate_dataset(const std::filesystem::path& data_dir, Date today,
                              const DatasetSpec& spec) {
   auto db = db::open(data_dir / "brivel.sqlite3").connection;
-  // One generator feeds the check-in rolls and then the task due dates, so with the same seed a
-  // different challenge mix also shifts every task's due date.
-  std::mt19937_64 rng(spec.seed);
-  std::uniform_real_distribution<double> coin(0.0, 1.0);
   DatasetSize size;
   SQLite::Transaction tx(*db);
 
@@ -71,38 +132,10 @@
     ++size.challenges;
 
     Challenge c{id, f, std::nullopt, std::string(kNow), std::string(kNow)};
-    PeriodCalendar calendar = calendar_of(c);
-    // Every period before today's gets a roll; a challenge whose calendar has no index for today
-    // gets no marks.
-    const std::int64_t past = calendar.index_of(today).value_or(0);
-    for (std::int64_t i = 0; i < past; ++i) {
-      double roll = coin(rng);
-      // With 0.8 done and 0.1 missed, a roll of 0.5 is done, 0.85 is missed, and 0.95 stays
-      // pending with no row.
-      if (roll >= spec.done_ratio + spec.missed_ratio) continue;
-      auto period = *calendar.effective_period(i);
-      marks.insert({id, i, format_date(period.first), format_date(period.last),
-                    roll < spec.done_ratio ? PeriodStatus::Done : PeriodStatus::Missed,
-                    std::string(kNow), format_date(period.last)});
-      ++size.checkins;
-    }
+    size.checkins += write_marks(marks, c, n, today, spec);
   }
 
-  std::uniform_int_distribution<int> due_offset(-365, 365);
-  for (int n = 0; n < spec.tasks; ++n) {
-    Task t;
-    t.id = id_for("task", n);
-    t.title = fmt::format("Tarea {}", n);
-    // Tasks 0, 7, 14 and so on have no due date.
-    if (n % 7 != 0) t.due_date = add_days(today, due_offset(rng));
-    t.priority = static_cast<Priority>(n % 3);
-    insert_task(*db, t, kNow);
-    if (n % 2 == 1) {
-      auto done_day = *add_days(today, -(n % 365));
-      set_task_completed_at(*db, t.id, true, format_date(done_day) + "T12:00:00Z");
-    }
-    ++size.tasks;
-  }
+  size.tasks = write_tasks(*db, today, spec);
   write_setting(*db, settings_key::kLastRolloverOn, format_date(today), kNow);
   tx.commit();
   return size;
